The facts that tell GCM, CCM and ChaCha20-Poly1305 apart in the libgcrypt AEAD code are scattered. The cipher choice, the mode choice, the CCM length declaration and the tag reading each compare the kind for themselves. A kind that none of them knows is silently treated as AES in Poly1305 mode with a full-length tag. Please describe each kind's needs together in one place, and make a kind without such a description fail to compile. For the three existing kinds, ciphertexts, tags, accepted inputs, exceptions and messages must stay as they are.

The code serves three AEADs through one sequence of libgcrypt calls, and the differences between them are few. They are the cipher algorithm for a given key length, the mode of the handle, whether the lengths have to be declared before the associated data, and how many tag octets to ask for. At the moment each of these four facts is settled in a different place, by a separate comparison against `backends::AeadKind`.

`algorithmOf` tests for `chacha20Poly1305` and treats everything else as AES. `modeOf` lists `gcm` and `ccm` and returns `GCRY_CIPHER_MODE_POLY1305` for whatever remains. `started` tests for `ccm` before it declares the lengths. `seal` tests for `ccm` again when it computes `asked`. To learn what CCM needs, I have to read all four places and notice that two of them rest on the same property of the mode.

The defaults are the real weakness, because they do not agree with one another. Suppose `AeadKind` gains a fourth value and `GcryptAead` is instantiated for it. With a 16-octet key, `algorithmOf` returns `GCRY_CIPHER_AES128`, since the kind is not `chacha20Poly1305`, while `modeOf` returns `GCRY_CIPHER_MODE_POLY1305`. No AEAD in this code wants that pair. libgcrypt probably rejects it at run time, but then the message blames `gcry_cipher_open` and not the missing case.

A compiler that warns about unhandled enumerators in a `switch` may point at `modeOf`, because that `switch` has no `default`. That helps with one of the four decisions only. The equality tests in `algorithmOf`, `started` and `seal` give no warning, so someone could repair `modeOf` and still get the wrong tag handling or miss the length declaration.

The kind is never a run-time value here. `GcryptAead<Kind>` has it as a template argument, and `seal` and `open` pass that constant to `started` as an ordinary parameter, where the compile-time knowledge is thrown away. Keeping it as a template argument all the way down lets the compiler reject an unknown kind, and that is the right moment to find out about one.

I therefore declare a class template `Recipe<Kind>` without a general definition and specialise it for the three kinds. Each specialisation holds `mode`, `lengthsFirst`, `algorithm(keyOctets)` and `tagOctetsRead(wanted)`. A kind without a specialisation leaves `Recipe` an incomplete type, so any use of its members is a compile error that names the kind.

The smaller alternative is to keep the functions and make `modeOf` throw on an unknown kind. That would close one hole, but only at run time, and the knowledge would stay spread over four places. Another alternative is a `constexpr` table of plain values looked up by kind. It does not suit the algorithm, which depends on the key length for AES, nor the tag, which depends on the requested length for CCM. Small static functions in a specialisation express both directly.

I keep `lengthsFirst` and `tagOctetsRead` as separate members, although today both single out CCM. One says when libgcrypt must be told the lengths, and the other says how long a tag to request. Deriving the second from the first would be shorter, but it would turn a coincidence among three kinds into a rule for any later one.

The AES key-length `switch` remains a shared function, renamed `aesAlgorithmOf`, because GCM and CCM choose their variant in the same way. It loses the ChaCha20 branch, which moves into the ChaCha20 specialisation. There the key length is still ignored, so libgcrypt's setkey remains the judge of it. A 20-octet AES key still raises `std::invalid_argument`, and it does so at the same point, while the arguments of `gcry_cipher_open` are being evaluated.

Inside `started`, the declaration of the lengths becomes an `if constexpr` on `lengthsFirst`. For CCM, the position after `gcry_cipher_setiv` and the contents of the array stay the same: a 10-octet payload with 4 octets of associated data and an 8-octet tag still gives {10, 4, 8}. For the other two kinds the block is discarded at compile time, where previously a comparison skipped it at run time.

Take a GCM seal with a 24-octet key and `tagOctets` 12. Under the present lines, `algorithmOf` gives `GCRY_CIPHER_AES192`, `modeOf` gives `GCRY_CIPHER_MODE_GCM`, and `asked` is 16, so 16 octets are read and the first 12 are returned. Under the new lines, `Recipe<gcm>` supplies the same algorithm and mode, and `tagOctetsRead(12)` returns `fullTag`, which is 16, so the result is again the first 12 octets. For CCM with `tagOctets` 8, `asked` is 8 both before and after, and all 8 octets are kept.

The public side does not move. `GcryptAead::seal` and `GcryptAead::open` keep their signatures, and the header's three `extern template` declarations still match definitions for exactly the three kinds that have a specialisation. `Recipe` stays in the unnamed namespace, so nothing outside can come to depend on it. The key types built on these calls, such as `AES128GCM` and `ChaCha20Poly1305`, keep the nonce and tag rules they already apply before the library is reached.

The comments have to move with the facts. The one at the top says that the kind picks the algorithm and mode and that the lengths are declared for CCM, so it should now point to `Recipe`. The remark about `modeOf` being reached by unlisted kinds disappears together with that behaviour. The 12-octet and 8-octet tag examples move from `seal` to the specialisations that decide them.

No new run-time behaviour needs a test, but the existing behaviour deserves to be pinned where the specialisations could be mixed up. A GCM seal with a 12-octet tag should equal the ciphertext and the first 12 octets of the tag from the same seal at 16 octets. A CCM seal with an 8-octet tag should match a published vector, because a CCM tag depends on its declared length and is not a prefix of a longer one. A ChaCha20-Poly1305 round trip with a 16-octet tag covers the third kind. The compile-time refusal follows from the missing definition, and the three instantiations show that the known kinds are complete.

@@ -1,8 +1,9 @@
 /*
- * Runs libgcrypt's GCM, CCM and ChaCha20-Poly1305 on a fresh cipher handle for each call. started
- * opens the handle for the algorithm and mode that the kind picks, keys it, sets the nonce,
- * declares the lengths for CCM and feeds the associated data. seal and open then run the payload
- * through and read or check the tag.
+ * Runs libgcrypt's GCM, CCM and ChaCha20-Poly1305 on a fresh cipher handle for each call. Recipe
+ * holds what sets the kinds apart. started opens the handle for the algorithm and mode of the
+ * kind's Recipe, keys it, sets the nonce, declares the lengths where the Recipe asks for that and
+ * feeds the associated data. seal and open then run the payload through and read or check the
+ * tag.
  */
 #include <zorvan/backends/gcrypt_aead.hpp>
 
@@ -30,12 +31,9 @@
 
 constexpr std::size_t fullTag = 16;
 
-// ChaCha20 does not look at the key length here, so libgcrypt's setkey judges it. AES picks its
-// variant by length: 24 octets give AES192, and 20 octets throw std::invalid_argument.
-int algorithmOf(backends::AeadKind kind, std::size_t keyOctets) {
-    if (kind == backends::AeadKind::chacha20Poly1305) {
-        return GCRY_CIPHER_CHACHA20;
-    }
+// AES picks its variant by the key's length: 24 octets give AES192, and 20 octets throw
+// std::invalid_argument.
+int aesAlgorithmOf(std::size_t keyOctets) {
     switch (keyOctets) {
     case 16:
         return GCRY_CIPHER_AES128;
@@ -49,32 +47,54 @@
     }
 }
 
-int modeOf(backends::AeadKind kind) {
-    switch (kind) {
-    case backends::AeadKind::gcm:
-        return GCRY_CIPHER_MODE_GCM;
-    case backends::AeadKind::ccm:
-        return GCRY_CIPHER_MODE_CCM;
-    case backends::AeadKind::chacha20Poly1305:
-        break;
-    }
-    // Reached by chacha20Poly1305 and by any kind not listed above.
-    return GCRY_CIPHER_MODE_POLY1305;
-}
+// What a kind needs of libgcrypt, one specialisation for each kind:
+// - mode: the cipher mode of the handle.
+// - lengthsFirst: whether the payload, associated-data and tag lengths are declared before any
+//   associated data is fed.
+// - algorithm(keyOctets): the cipher algorithm for a key of keyOctets octets.
+// - tagOctetsRead(wanted): how many tag octets to ask of libgcrypt for a tag of wanted octets.
+// A kind without a specialisation does not compile.
+template <backends::AeadKind Kind> struct Recipe;
 
-// A handle keyed, with the nonce, (for CCM) the lengths, and the associated data: ready for
-// the payload.
-Handle started(backends::AeadKind kind, std::span<const std::uint8_t> key, const Bytes& nonce,
-               const Bytes& aad, std::size_t payloadOctets, std::size_t tagOctets) {
+template <> struct Recipe<backends::AeadKind::gcm> {
+    static constexpr int mode = GCRY_CIPHER_MODE_GCM;
+    static constexpr bool lengthsFirst = false;
+    static int algorithm(std::size_t keyOctets) { return aesAlgorithmOf(keyOctets); }
+    // The tag comes whole and is cut: for 12 octets, all 16 are read and the first 12 are kept.
+    static std::size_t tagOctetsRead(std::size_t) { return fullTag; }
+};
+
+template <> struct Recipe<backends::AeadKind::ccm> {
+    static constexpr int mode = GCRY_CIPHER_MODE_CCM;
+    static constexpr bool lengthsFirst = true;
+    static int algorithm(std::size_t keyOctets) { return aesAlgorithmOf(keyOctets); }
+    // The tag is made of the length declared: for 8 octets, 8 are read and all 8 are kept.
+    static std::size_t tagOctetsRead(std::size_t wanted) { return wanted; }
+};
+
+template <> struct Recipe<backends::AeadKind::chacha20Poly1305> {
+    static constexpr int mode = GCRY_CIPHER_MODE_POLY1305;
+    static constexpr bool lengthsFirst = false;
+    // The key length is not looked at here, so libgcrypt's setkey judges it.
+    static int algorithm(std::size_t) { return GCRY_CIPHER_CHACHA20; }
+    // The tag comes whole, as GCM's does.
+    static std::size_t tagOctetsRead(std::size_t) { return fullTag; }
+};
+
+// A handle keyed, with the nonce, the lengths (where the kind's Recipe has lengthsFirst) and the
+// associated data: ready for the payload.
+template <backends::AeadKind Kind>
+Handle started(std::span<const std::uint8_t> key, const Bytes& nonce, const Bytes& aad,
+               std::size_t payloadOctets, std::size_t tagOctets) {
     initialiseLibgcrypt();
     gcry_cipher_hd_t raw = nullptr;
-    check(gcry_cipher_open(&raw, algorithmOf(kind, key.size()), modeOf(kind), 0),
+    check(gcry_cipher_open(&raw, Recipe<Kind>::algorithm(key.size()), Recipe<Kind>::mode, 0),
           "gcry_cipher_open");
     // The handle is owned from here on, so a throw from any step below closes it.
     Handle handle(raw);
     check(gcry_cipher_setkey(raw, key.data(), key.size()), "gcry_cipher_setkey");
     check(gcry_cipher_setiv(raw, nonce.data(), nonce.size()), "gcry_cipher_setiv");
-    if (kind == backends::AeadKind::ccm) {
+    if constexpr (Recipe<Kind>::lengthsFirst) {
         // libgcrypt needs CCM's payload, associated-data and tag lengths, in that order, before
         // any associated data is fed. A 10-octet payload with 4 octets of AAD and an 8-octet tag
         // gives {10, 4, 8}.
@@ -91,7 +111,7 @@
 template <backends::AeadKind Kind>
 Sealed GcryptAead<Kind>::seal(std::span<const std::uint8_t> key, const Bytes& nonce,
                               const Bytes& aad, const Bytes& plaintext, std::size_t tagOctets) {
-    const Handle handle = started(Kind, key, nonce, aad, plaintext.size(), tagOctets);
+    const Handle handle = started<Kind>(key, nonce, aad, plaintext.size(), tagOctets);
     // Marks the coming encrypt as the last piece of the message, so that the one encrypt below
     // completes it before the tag is read.
     check(gcry_cipher_final(handle.get()), "gcry_cipher_final");
@@ -100,11 +120,8 @@
                                   plaintext.size()),
               "gcry_cipher_encrypt");
     });
-    // GCM's and Poly1305's tags come whole and are cut; CCM's is made of the length asked.
-    const std::size_t asked = Kind == backends::AeadKind::ccm ? tagOctets : fullTag;
+    const std::size_t asked = Recipe<Kind>::tagOctetsRead(tagOctets);
     std::array<std::uint8_t, fullTag> tag{};
-    // With GCM and tagOctets 12, all 16 octets are read and the first 12 are kept. With CCM and
-    // tagOctets 8, 8 octets are read and all 8 are kept.
     check(gcry_cipher_gettag(handle.get(), tag.data(), asked), "gcry_cipher_gettag");
     return {std::move(ciphertext), Bytes(std::span<const std::uint8_t>(tag).first(tagOctets))};
 }
@@ -113,7 +130,7 @@
 bool GcryptAead<Kind>::open(std::span<const std::uint8_t> key, const Bytes& nonce, const Bytes& aad,
                             const Bytes& ciphertext, const Bytes& tag,
                             std::span<std::uint8_t> scratch) {
-    const Handle handle = started(Kind, key, nonce, aad, ciphertext.size(), tag.size());
+    const Handle handle = started<Kind>(key, nonce, aad, ciphertext.size(), tag.size());
     check(gcry_cipher_final(handle.get()), "gcry_cipher_final");
     // scratch receives the decrypted octets before the tag is checked.
     check(gcry_cipher_decrypt(handle.get(), scratch.data(), scratch.size(), ciphertext.data(),
